When the sample tables are written, every record is checked again for things that are settled before the pass starts. Even if 'stts' and 'stsc' are each known to have a single entry, each record is still compared with the one before it. Each record also asks whether the samples share one size, and each chunk asks whether its offset needs 64 bits. These tables make up most of a long movie's 'moov', so an ordinary track should cost only the work its entries need. The bytes written must stay exactly the same for every track.

`Write` currently makes a `Writer`, which stores the four heads, and hands it to `Walk`. `Walk` goes through the records once. For each one it calls `AddRecord` on the sink, then `times.Add`, then `inChunks.Add`. The pass has the right shape, since it stores each entry straight where it belongs, but it does more per record than most tracks need.

The first excess is in the sink. `AddRecord` starts with `if (mIsUniform || !HasSamples(inRecord))`, and `AddChunk` branches on `mNeeds64Bits`. Both flags are copied from `SampleTables` in the constructor and stay constant for the whole pass. For a track whose samples share one size, `AddRecord` is called for every record only to return at once.

The second excess is in the run tracking. `Walk` always uses `TimeRuns` together with `SingleChunks` or `MergedChunks`, whatever the measured counts say. When `mTimeCount` and `mRunCount` are both 1, 'stts' and 'stsc' each get exactly one entry, and both entries can be worked out before the loop. Comparing neighbouring records then only rediscovers what is already known.

I keep `Walk` as the one place that orders the entries, and change what it is given. The lambda takes a time tracker as well as a chunk tracker. For the single-entry case I add `KnownTime`, whose `Add` is empty and whose `End` emits the stored entry, and `KnownRun`, whose `Add` passes on only the chunk offset. A separate loop inside `Write` would work too, but it would repeat the order of the entries in a second place, and the two could drift apart.

The condition for the short way needs care, because a count of 1 alone does not say which record holds the values. Take an unmerged track with a record of 5 samples of duration 100, then a record of 0 samples of duration 200. `TimeRuns` probably emits (5, 100) and has nothing left at the end, so 'stts' has one entry, yet the last record's duration is 200. Reading the entry from the last record would be wrong there. However, the sample counts 5 and 0 also differ, so 'stsc' has two entries, and requiring `mRunCount == 1` as well sends this track through the full comparison.

With one run on an unmerged track, the records hold one common number of samples, apart from possible empty ones at the front. `mSampleCount != 0` makes that common number positive, so the last record has samples. `mSampleCount <= 0xFFFFFFFF` rules out a 32-bit count that wraps to zero at the end. Under these conditions the only 'stts' entry is the total count with the last record's duration, and the only 'stsc' entry starts at chunk 1 with the last record's sample count. Leading records of duration 0 are covered too, since they join the duration that follows.

As an example, take three records of one sample each, all of duration 1001, with sizes 500, 600 and 700 at offsets 40, 540 and 1140. Today each record goes through both run trackers, and at the end the sink gets `AddTimes(3, 1001)` and `AddRun(1, 1)`. With the new lines, `KnownTime` is built from 3 and 1001 and `KnownRun` from 1, and the sink gets the same two calls. In both cases the size entries are 500, 600, 700 and the offset entries are 40, 540, 1140.

For the two flags I split the sink. `Writer` keeps the heads, `AddTimes`, `AddRun` and `IsAt`. A nested class template `Layout` derives from it and adds `AddRecord` and `AddChunk`, with `kHasSizes` and `kNeeds64Bits` as template parameters. `if constexpr` then leaves nothing of `AddRecord` for a uniform track, and leaves a single store in `AddChunk`. An optimising compiler might move these tests out of the loop by itself, but nothing guarantees it with two independent flags in one loop, and stating it in the type is cheap.

I considered turning `Writer` itself into a template, but the class declares it as an ordinary nested class. Deriving the template from it avoids any change to that declaration, and `Layout` can still reach the private cursors because it is a member of `Writer`. The cost is four instantiations of the pass instead of one, which is acceptable for loops this small.

`Write` now selects one of the four layouts. The constructor of a writer already stores the heads, so only the selected one may be constructed. The conditional expression ensures this, because it evaluates a single branch. The small lambda returns a plain `Writer`, so the layout is cut down to its base, and the base holds all four cursors that `IsAt` compares. The assertion therefore stays as it is, including its expression text.

The measuring pass also goes through `Walk`, so the new branch must not trigger there. It runs while the object is being constructed, with the counts still 0, and the condition requires both to be 1. It therefore keeps using `TimeRuns` with `SingleChunks` or `MergedChunks`. Tracks with `mIsMerged` return before the condition is reached, because their chunks can join several records and their offsets cannot be taken record by record.

One property of the check becomes weaker. If someone changed a duration between measuring and writing, the comparing trackers could produce a different number of entries, and the assertion would report it. With a known entry, that cursor always ends where expected. The records are required to stay unchanged in that interval, and the cursors for sizes and offsets still move with the records, so I accept this.

Callers should notice nothing but less work. The code that builds the 'stbl' allocates the four atoms from the measured sizes, chooses between 'stco' and 'co64' with `Needs64Bits`, and then calls `Write` with the four places. None of those functions changes its signature or its result.

A test should pin exact bytes for the ordinary track above, once with differing sizes and once with equal ones, and again with an offset above 0xFFFFFFFF so that all four layouts run. It should also cover the cases at the edge of the condition: the trailing record without samples, a leading record without samples, a leading duration of 0, and a track with two durations. A merged track belongs there as well, to show that it still takes the full comparison.

@@ -54,6 +54,28 @@
 private:
     std::int32_t mDuration = 0; // 0: not fixed yet.
     std::uint32_t mCount = 0;
+};
+
+//! The only entry of 'stts', where it is known before the pass: the records have nothing to add.
+class KnownTime
+{
+public:
+    KnownTime(std::uint32_t inCount, std::uint32_t inDuration) : mCount(inCount), mDuration(inDuration) {}
+
+    template <typename Sink>
+    void Add(const MediaSampleRec& /*inRecord*/, Sink& /*ioSink*/)
+    {
+    }
+
+    template <typename Sink>
+    void End(Sink& ioSink)
+    {
+        ioSink.AddTimes(mCount, mDuration);
+    }
+
+private:
+    std::uint32_t mCount;
+    std::uint32_t mDuration;
 };
 
 //! One chunk for each record.
@@ -87,6 +109,28 @@
     std::uint32_t mChunk = 0;      // Number of the last chunk, from 1.
     std::uint32_t mFirstChunk = 1; // Of the run.
     std::uint32_t mSamples = 0;    // In each chunk of the run. 0: no run is open.
+};
+
+//! One chunk for each record, where the only entry of 'stsc' is known before the pass.
+class KnownRun
+{
+public:
+    explicit KnownRun(std::uint32_t inSamples) : mSamples(inSamples) {}
+
+    template <typename Sink>
+    void Add(const MediaSampleRec& inRecord, Sink& ioSink)
+    {
+        ioSink.AddChunk(inRecord.fileOffset);
+    }
+
+    template <typename Sink>
+    void End(Sink& ioSink)
+    {
+        ioSink.AddRun(1, mSamples);
+    }
+
+private:
+    std::uint32_t mSamples; // In each chunk.
 };
 
 //! Chunks of records that lie back to back in the file, up to the records that end one.
@@ -204,12 +248,14 @@
     void AddChunk(std::int64_t /*inOffset*/) { ++chunkCount; }
 };
 
-//! Stores the tables.
+//! Stores the heads of all tables and the entries of 'stts' and 'stsc'. A `Layout` stores the other entries too.
 class SampleTables::Writer
 {
 public:
+    template <bool kHasSizes, bool kNeeds64Bits>
+    class Layout;
+
     Writer(const SampleTables& inTables, const Places& inPlaces)
-        : mIsUniform(inTables.mIsUniform), mNeeds64Bits(inTables.mNeeds64Bits)
     {
         qtn_TimeToSampleAtom times;
         times.entryCount = Low32(inTables.mTimeCount);
@@ -220,7 +266,7 @@
         mRuns = StoreHead(inPlaces.sampleToChunk, inTables.GetSampleToChunkSize(), runs);
 
         qtn_SampleSizeAtom sizes;
-        sizes.sampleSize = mIsUniform ? Bits32(inTables.mUniformSize) : 0;
+        sizes.sampleSize = inTables.mIsUniform ? Bits32(inTables.mUniformSize) : 0;
         sizes.sampleCount = Low32(inTables.mSampleCount);
         mSizes = StoreHead(inPlaces.sampleSize, inTables.GetSampleSizeSize(), sizes);
 
@@ -228,21 +274,8 @@
         qtn_ChunkOffsetAtom64 offsets64;
         offsets.entryCount = Low32(inTables.mChunkCount);
         offsets64.entryCount = offsets.entryCount;
-        mOffsets = mNeeds64Bits ? StoreHead(inPlaces.chunkOffset, inTables.GetChunkOffsetSize(), offsets64)
-                                : StoreHead(inPlaces.chunkOffset, inTables.GetChunkOffsetSize(), offsets);
-    }
-
-    void AddRecord(const MediaSampleRec& inRecord)
-    {
-        if (mIsUniform || !HasSamples(inRecord))
-        {
-            return;
-        }
-        const big_uint32_t size = Bits32(SizePerSample(inRecord));
-        for (std::int32_t i = 0; i < inRecord.sampleCount; ++i)
-        {
-            StoreEntry(mSizes, size);
-        }
+        mOffsets = inTables.mNeeds64Bits ? StoreHead(inPlaces.chunkOffset, inTables.GetChunkOffsetSize(), offsets64)
+                                         : StoreHead(inPlaces.chunkOffset, inTables.GetChunkOffsetSize(), offsets);
     }
 
     void AddTimes(std::uint32_t inCount, std::uint32_t inDuration)
@@ -253,19 +286,6 @@
     void AddRun(std::uint32_t inFirstChunk, std::uint32_t inSamples)
     {
         StoreEntry(mRuns, qtn_SampleToChunkEntry{inFirstChunk, inSamples});
-    }
-
-    void AddChunk(std::int64_t inOffset)
-    {
-        const auto offset = static_cast<std::uint64_t>(inOffset);
-        if (mNeeds64Bits)
-        {
-            StoreEntry(mOffsets, big_uint64_t(offset));
-        }
-        else
-        {
-            StoreEntry(mOffsets, big_uint32_t(Low32(offset)));
-        }
     }
 
     //! Whether the tables end there, as they were measured.
@@ -276,8 +296,6 @@
     }
 
 private:
-    bool mIsUniform;
-    bool mNeeds64Bits;
     // Where the next entry goes.
     std::uint8_t* mTimes;
     std::uint8_t* mRuns;
@@ -285,24 +303,73 @@
     std::uint8_t* mOffsets;
 };
 
+//! Stores the entries of all tables. Whether 'stsz' has a table and how wide a chunk offset is does not change during
+//! the pass: the type says it, so that no record has to ask.
+template <bool kHasSizes, bool kNeeds64Bits>
+class SampleTables::Writer::Layout : public SampleTables::Writer
+{
+public:
+    using Writer::Writer;
+
+    void AddRecord([[maybe_unused]] const MediaSampleRec& inRecord)
+    {
+        if constexpr (kHasSizes)
+        {
+            if (!HasSamples(inRecord))
+            {
+                return;
+            }
+            const big_uint32_t size = Bits32(SizePerSample(inRecord));
+            for (std::int32_t i = 0; i < inRecord.sampleCount; ++i)
+            {
+                StoreEntry(mSizes, size);
+            }
+        }
+    }
+
+    void AddChunk(std::int64_t inOffset)
+    {
+        const auto offset = static_cast<std::uint64_t>(inOffset);
+        if constexpr (kNeeds64Bits)
+        {
+            StoreEntry(mOffsets, big_uint64_t(offset));
+        }
+        else
+        {
+            StoreEntry(mOffsets, big_uint32_t(Low32(offset)));
+        }
+    }
+};
+
 //! Hands the entries of all tables to a sink, those of each in order. The sink is taken and given back by value: its
 //! members then live in registers.
 template <typename Sink>
 Sink SampleTables::Walk(Sink inSink) const
 {
-    const auto walk = [&](auto inChunks) {
-        TimeRuns times;
+    const auto walk = [&](auto inTimes, auto inChunks) {
         for (const MediaSampleRec& record : *mRecords)
         {
             inSink.AddRecord(record);
-            times.Add(record, inSink);
+            inTimes.Add(record, inSink);
             inChunks.Add(record, inSink);
         }
-        times.End(inSink);
+        inTimes.End(inSink);
         inChunks.End(inSink);
         return inSink;
     };
-    return mIsMerged ? walk(MergedChunks()) : walk(SingleChunks());
+    if (mIsMerged)
+    {
+        return walk(TimeRuns(), MergedChunks());
+    }
+    // With one run, all records but empty ones in front hold as many samples as the last. It then also has the duration
+    // of the only entry of 'stts', unless the count of samples is none or beyond its field. While the tables are being
+    // measured the counts are still 0.
+    if (mTimeCount == 1 && mRunCount == 1 && mSampleCount != 0 && mSampleCount <= 0xFFFFFFFF)
+    {
+        const MediaSampleRec& last = mRecords->back();
+        return walk(KnownTime(Low32(mSampleCount), Bits32(last.sampleDuration)), KnownRun(Bits32(last.sampleCount)));
+    }
+    return walk(TimeRuns(), SingleChunks());
 }
 
 SampleTables::SampleTables(const TrackRec& inTrack) : mRecords(&inTrack.samples), mIsMerged(inTrack.explicitChunking)
@@ -389,7 +456,12 @@
 
 void SampleTables::Write(const Places& inPlaces) const
 {
-    const Writer writer = Walk(Writer(*this, inPlaces));
+    // Only the layout that is chosen may be made: it stores the heads at once.
+    const auto store = [&](auto inLayout) -> Writer { return Walk(inLayout); };
+    const Writer writer = mNeeds64Bits ? (mIsUniform ? store(Writer::Layout<false, true>(*this, inPlaces))
+                                                     : store(Writer::Layout<true, true>(*this, inPlaces)))
+                                       : (mIsUniform ? store(Writer::Layout<false, false>(*this, inPlaces))
+                                                     : store(Writer::Layout<true, false>(*this, inPlaces)));
     TOLBIN_ASSERT(
         writer.IsAt({inPlaces.timeToSample + GetTimeToSampleSize(), inPlaces.sampleToChunk + GetSampleToChunkSize(),
                      inPlaces.sampleSize + GetSampleSizeSize(), inPlaces.chunkOffset + GetChunkOffsetSize()}),
